The JPEG decoder tests do needless work on their busiest path, and they say little about the cost of the decoder's own. The helpers that decode a byte string first copy it into a stream, and the collected samples grow row by row although the image size is known before the first row. Meanwhile a decoder that read in tiny pieces, read past the headers just to check them, or took the whole file before delivering a row could still pass. Make these helpers cheaper, and have the tests pin how much of the stream is read and in what block sizes.

The work in this suite is concentrated in two places: the bytes going into a decode and the rows coming out. Both `decodeBytes` and `decodeError` construct a `std::istringstream` from a `const std::string&`, which copies the whole compressed file before the first read. The caller already holds that string for the duration of the call, so the copy buys nothing.

On the way out, `CollectRows::start` only counts the call and stores the `JpegOutput`. The samples are then appended to `pixels` one row at a time, so the string grows geometrically and moves its contents at each growth. For a 512 × 384 image of three components a row is 1536 bytes and the whole image is 589824 bytes. With a doubling strategy, which is what string implementations probably use here, that means about nine reallocations, each copying everything collected so far.

`start` already receives the width, height and component count, so it can reserve the exact final size. For the same image the new lines ask once for 512 × 384 × 3 = 589824 bytes, and no later append has to move anything. For a 96 × 64 colour image the reservation is 18432 bytes. Because `reserve` changes capacity and not length, comparisons of `pixels` with a reference give the same answer as before, and a decode that stops early still holds only the rows it received.

For the input I want a small `std::streambuf` that reads the caller's string in place. Moving the string into the stream would also avoid a copy, but the helpers take a const reference, so they would have to take it by value and callers with a named string would pay for the copy again. More importantly, a stream buffer of our own can observe the requests made of it, and that is the other half of what is missing.

That other half is the cost of the decoder itself. `FilterJPEG` documents `bufferSize` as the number of compressed bytes read at a time, and says that the compressed data is never held whole. These are the properties that keep its hot path cheap. A regression to many small reads, or to taking in the whole file first, would still produce correct pixels, so comparing pixels cannot reveal it.

So `BytesBuffer` counts the block reads, the largest request and the bytes served, all in `xsgetn`. That is the function `istream::read` reaches, and the existing `FailingBuffer` already relies on the decoder reading through it. Single-character reads bypass it and go uncounted. This is acceptable for upper bounds on block reads, but it is also the reason the new test requires at least one block read: without that, the bounds could hold for a decoder that never uses blocks at all.

The buffer must also support seeking, because `decodeBytes` hands the stream to `JPEGBase`, which walks the markers from position 0, and the image is then read from the stream again. I implement `seekoff` for all three directions and let `seekpos` forward to it. A target before the start or past the end is refused, as a string stream refuses it, so a reader that relies on a failed seek sees the same thing. A seek to exactly the end is allowed.

Reading in place brings a lifetime hazard: a temporary string passed to the constructor would be destroyed before the first read. I delete the `std::string&&` overload, so that mistake fails to compile. `FailingBuffer` needs the same deletion, since inside its own constructor the parameter is an lvalue and the base class could not notice. The test that uses it currently passes `files.bytes("big.jpg")` directly, so the string moves into a named local, which also saves reading the same file a second time for the sink half of that test.

Deriving `FailingBuffer` from the new buffer keeps its behaviour. A request larger than `left` still throws `EFOpenError` before anything is served, and a smaller one reduces `left` and goes on to the base class. With 100000 bytes allowed and requests of 32768, three requests pass and the fourth finds 1696 left and throws. Only the storage underneath changes.

The new test decodes three files with block sizes of 4096, 32768 and 100000 and compares the pixels with those of a default decode. It requires that no request exceeds the block size, that no more bytes are served than the file holds, and that the number of reads stays within `size / blockSize + 2`. The 2 covers a partial block at the end and one further read that merely finds the end of the data, so the bound does not dictate how the decoder notices the end.

Take a file of 300000 bytes as an example. At a block size of 32768 the quotient is 9 and the bound is 11, while a decoder that ignored the setting and read 4096 bytes at a time would need 74 reads and fail. At 100000 the quotient is 3 and the bound is 5. The present lines let either decoder through as long as the samples are right. I choose three files because they stress the source differently: one scan of noise, several scans of noise, and metadata larger than the default block.

The header check deserves its own bound. Today the loop only asserts the boolean that `checkHeaders` returns. The function promises to read up to the start of the first scan and decode no pixel, so for these files the default block of 32768 bytes should be enough. I add a check that the bytes served do not exceed `small.bufferSize`. For the small files this says little, but for the two noise images it separates reading the headers from reading the scan data.

The stopping sink gets a similar addition. `StopAfterTen` throws on the eleventh row, and the test checks that ten rows were counted. A decoder that first swallowed the entire input would also pass that check. Requiring that fewer bytes were served than `big` holds shows that rows arrive while the stream is still being read, and that stopping early really saves work. Ten rows out of 384 leave a wide margin, even allowing for the decoder working in groups of rows and reading whole blocks.

I deliberately measure no time. Wall-clock limits vary between machines and would make the suite flaky, whereas counts of requests and bytes are deterministic for a given file. The error codes, messages, row counts and pixel comparisons stay in place, so the suite asks for everything it asked for before, plus these bounds. The one assumption I still have to confirm by running it is that the decoder requests at most `bufferSize` bytes per read, as its header states.

@@ -29,6 +29,9 @@
     void start(const JpegOutput& o) override {
         ++starts;
         output = o;
+        // The final size is known here, so the rows are appended without moving those before them:
+        // 512 × 384 × 3 = 589824 bytes at once for big.jpg.
+        pixels.reserve(size_t(o.width) * size_t(o.height) * size_t(o.components));
     }
     void row(const uint8_t* samples) override {
         // A row is width × components bytes without padding: 96 × 3 = 288 for rgb.jpg. The bytes
@@ -45,9 +48,56 @@
     int rows = 0;
 };
 
+// Reads a string in place, without the copy a string stream takes, and counts the block reads made
+// of it. The string must outlive the buffer and stay unchanged.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(const std::string& bytes) {
+        // The get area is declared as char*, but nothing is written through it: there is no put
+        // area, and the default pbackfail refuses to change a character.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+    // A temporary would be gone before the first read.
+    explicit BytesBuffer(std::string&&) = delete;
+
+    // Single-character reads do not come through xsgetn and are not counted in any of these.
+    std::streamsize blockReads = 0;
+    std::streamsize largestRequest = 0;
+    std::streamsize bytesServed = 0;
+
+protected:
+    std::streamsize xsgetn(char* s, std::streamsize n) override {
+        ++blockReads;
+        if (n > largestRequest)
+            largestRequest = n;
+        const std::streamsize got = std::streambuf::xsgetn(s, n);
+        bytesServed += got;
+        return got;
+    }
+    // JPEGBase moves about in its stream. A position outside the string is refused, as a string
+    // stream refuses it.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = off;
+        if (dir == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (dir == std::ios_base::end)
+            target += size;
+        if (!(which & std::ios_base::in) || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
 // Decodes the image the reader finds in bytes.
 CollectRows decodeBytes(const std::string& bytes, FilterJPEG filter = FilterJPEG()) {
-    std::istringstream in(bytes);
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
     // 150 is the density for files that state none; it has no bearing on the pixels.
     JPEGBase reader(&in, 150);
     CollectRows rows;
@@ -59,7 +109,8 @@
 
 // The EFilterError a decode of bytes ends with (the whole stream, no reader).
 Exception decodeError(const std::string& bytes, FilterJPEG filter = FilterJPEG()) {
-    std::istringstream in(bytes);
+    BytesBuffer buffer(bytes);
+    std::istream in(&buffer);
     CollectRows rows;
     try {
         filter.decode(in, rows);
@@ -147,6 +198,34 @@
     EXPECT_TRUE(out.str() == pnmPixels(outputOf(files.folder.path(), "djpeg -pnm gray.jpg")));
 }
 
+// Right pixels do not show what they cost: these are the bounds on the reads behind them.
+TEST(JpegDecoder, TheStreamIsReadOnceInBlocksOfTheBufferSize) {
+    const auto& files = jpegFiles();
+    // One scan, several scans, and metadata larger than the default block.
+    for (const char* file : {"big.jpg", "bigprogressive.jpg", "exif.jpg"}) {
+        const std::string bytes = files.bytes(file);
+        const std::streamsize size = std::streamsize(bytes.size());
+        const std::string reference = decodeBytes(bytes).pixels;
+        for (const int32_t blockSize : {4096, 32768, 100000}) {
+            SCOPED_TRACE(testing::Message() << file << " in blocks of " << blockSize);
+            FilterJPEG filter;
+            filter.bufferSize = blockSize;
+            BytesBuffer buffer(bytes);
+            std::istream in(&buffer);
+            CollectRows rows;
+            filter.decode(in, rows);
+            // Without a block read the upper bounds below would say nothing.
+            EXPECT_GT(buffer.blockReads, 0);
+            EXPECT_LE(buffer.largestRequest, blockSize);
+            // The full blocks, a partial one, and at most one read that only finds the end.
+            EXPECT_LE(buffer.blockReads, size / blockSize + 2);
+            // More than the file holds would mean that some of it was read twice.
+            EXPECT_LE(buffer.bytesServed, size);
+            EXPECT_TRUE(rows.pixels == reference) << "the block size changed the pixels";
+        }
+    }
+}
+
 TEST(JpegDecoder, OnlyTheImageTheReaderFoundIsDecoded) {
     const auto& files = jpegFiles();
     // The second image is grey, so three components show that the first was taken, and equal
@@ -238,10 +317,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::istringstream in(files.bytes(c.file));
+        const std::string bytes = files.bytes(c.file);
+        BytesBuffer buffer(bytes);
+        std::istream in(&buffer);
         // For bigprogressive.jpg the false also shows that its coefficients were not buffered, as
         // 100000 bytes could not have held them.
         EXPECT_EQ(small.checkHeaders(in), c.oneScan);
+        // The headers of these files fit in one block, so the scan data behind it stays unread,
+        // which matters for the two big files.
+        EXPECT_LE(buffer.bytesServed, small.bufferSize);
     }
     // Set up, a bad table of the first scan is found.
     std::istringstream huffman(withBogusHuffmanTable(files.bytes("rgb.jpg")));
@@ -279,9 +363,11 @@
 
 // A stream whose storage fails after some bytes, as a block stream does when
 // its file cannot be read.
-class FailingBuffer : public std::stringbuf {
+class FailingBuffer : public BytesBuffer {
 public:
-    FailingBuffer(const std::string& bytes, std::streamsize good) : std::stringbuf(bytes), left(good) {}
+    FailingBuffer(const std::string& bytes, std::streamsize good) : BytesBuffer(bytes), left(good) {}
+    // The string is read in place here too.
+    FailingBuffer(std::string&&, std::streamsize) = delete;
 
 protected:
     std::streamsize xsgetn(char* s, std::streamsize n) override {
@@ -291,7 +377,7 @@
         if (n > left)
             throw EFOpenError("the disk went away");
         left -= n;
-        return std::stringbuf::xsgetn(s, n);
+        return BytesBuffer::xsgetn(s, n);
     }
 
 private:
@@ -300,7 +386,8 @@
 
 TEST(JpegDecoder, ErrorsOfTheStreamAndTheSinkPassThrough) {
     const auto& files = jpegFiles();
-    FailingBuffer buffer(files.bytes("big.jpg"), 100000);
+    const std::string big = files.bytes("big.jpg");
+    FailingBuffer buffer(big, 100000);
     std::istream in(&buffer);
     // Without this, istream would swallow the buffer's exception and merely set badbit; with it,
     // the original EFOpenError is rethrown.
@@ -326,9 +413,13 @@
             CollectRows::row(samples);
         }
     } stop;
-    std::istringstream again(files.bytes("big.jpg"));
+    BytesBuffer whole(big);
+    std::istream again(&whole);
     EXPECT_THROW(FilterJPEG().decode(again, stop), ECanvasError);
     EXPECT_EQ(stop.rows, 10);
+    // Rows are delivered while the stream is read, so stopping early leaves the rest of it unread.
+    EXPECT_GT(whole.bytesServed, 0);
+    EXPECT_LT(whole.bytesServed, std::streamsize(big.size()));
 }
 
 } // namespace
